Calibration points can be entered on the points tab only by typing each cell, although the references and logger readings often already stand in a spreadsheet. Let the user paste a copied block of cells into the points table. It should fill the Ref. and Logger columns from the current cell on, lengthen the point list where needed (at least three points, at most 32), refresh the tab and save the settings. A block that does not fit or holds a text that is no number should store nothing and say why. The right to configure applies as it does for typing.

The points table takes its values through on_m_tableWidgetCal_itemChanged, which handles one cell at a time. Each accepted cell asks CanConfigure, reads one number with TypedNumber::Read, stores it at target[row] and calls SaveSetting. Nothing in ConnectCalibration gives the table a way to receive several cells at once. A list of ten points with two readings each therefore costs twenty separate entries, and copying by hand is exactly where a digit gets swapped.

A calibration is normally worked out from a measurement protocol, and such protocols are usually kept in a spreadsheet. Spreadsheets put a copied block on the clipboard as text, with a tab between cells and a line break between rows. That text already has the shape of the table, with the reference in the first column and the logger's reading in the second. So I need to split the text, read the numbers and store them as points.

The header should stay as it is, so I want neither a new slot nor a new event override. A QShortcut owned by m_tableWidgetCal and connected in ConnectCalibration to a lambda is enough, because that method already wires the tab with lambdas that capture this. The lambda can reach ui, CanConfigure and NotOneNumberText, while the parsing and storing go into free functions in the unnamed namespace next to markCell.

The context of the shortcut matters. With Qt::WidgetShortcut it fires only while the table itself has the focus. When a cell is being edited, its line edit has the focus, so pasting into that text keeps working as before. With the default window context the shortcut would compete with every text field of the window. If the window has a menu action on the same key, the two could still be ambiguous, and that has to be checked in the form.

One alternative is to write the pasted texts into the table items and let itemChanged store them. I reject it because every cell would then be checked and saved on its own, and a bad text in the fourth row would leave three rows already stored. Rows beyond the present count would also have no items to write to. Reading the whole block first and storing it only when every cell is good gives one result and one save.

The block starts at the current cell, as it does in a spreadsheet, so a column of readings alone can be pasted into the Logger column. The current cell counts only if its row belongs to the selected point list. Otherwise the block starts at the first reference. This covers an empty humidity list, which has no row to stand on, and it also keeps a leftover position from opening a gap of empty points.

The limits follow from what the tab already allows. kMaxPoints is 32, so a row index of 32 or more does not fit. Error and New are calculated, so a pasted cell may only land in column 0 or 1. If the current cell is in the Error column, or if the block has three columns, the paste is refused as a whole with a message that names the two columns and the limit. Cutting the block silently would be worse, because the user would believe that all points had arrived.

The spin box handler raises one or two points to three. A paste has to follow the same rule, or a single pasted line in an empty list would produce a count that the spin box never gives. I move the 3 into kMinPoints and use it in both places. Points that the paste adds to the list start at 0.0 in both columns before the values go in, so a reading left from an earlier, longer list cannot stand beside a new reference.

Paste would also be the fourth place that chooses between calRef and calRefHum, or between calLogg and calLoggHum. I give that choice to two small functions, pointCount and pointColumn, and let the spin box and cell handlers use them too. The expressions are the ones in those handlers today, so what they store does not change. The calPointsMissing flag is cleared by a paste just as it is by typing, since the points are then the user's.

As an example, take an empty humidity list and a clipboard holding the lines "20 / 20.5", "50 / 51" and "80 / 79.5", where the slash stands for a tab. Under the present lines the user raises the spin box to 3 and then types six cells, and each accepted cell is followed by its own SaveSetting. With the new code the block starts at row 0 and column 0, the count becomes 3, calRefHum begins with 20, 50, 80 and calLoggHum with 20.5, 51, 79.5. The tab is refreshed and the settings are saved once.

For a second example, take five points with the current cell in the fourth row of the Logger column, and a clipboard with the three lines 9.9, 19.8 and 29.7. The values go to calLogg at indexes 3, 4 and 5. The count rises from 5 to 6, and calRef at index 5 is 0.0 until a reference is entered. If the second line were "n/a" instead, pastePoints would return NotANumber before storing anything, and the status bar would show the NotOneNumberText message with that text in it.

Some details of clipboard text need care. A spreadsheet usually ends the block with a line break, so blank lines at the end are dropped. The carriage return of a Windows line break sits at the end of the last cell and goes away when the cell is trimmed. I trim cells and not lines, because trimming a line would remove a leading tab and move a reading into the Ref. column. An empty cell inside the block is refused rather than taken as 0.0. The decimal sign is left to TypedNumber::Read with the settings' language, exactly as for a typed cell.

After storing, UpdateCalTable redraws the tab, and it has to run before SaveSetting, because a refit may change the settings; the spin box handler uses the same order for that reason. The refill empties the table first and with it, probably, the current cell, so I set the cell again afterwards. A second paste then starts where the first one did. Without the right to configure, CanConfigure refuses before any of this and the points stay as they are.

Tests should put text on the clipboard, activate the shortcut and look at the settings. They should pin down a full block into an empty list, a single line that gives three points with zeros after it, and a Logger column that lengthens the list. They should also check that a block reaching row 33, a block of three columns and a block with one bad cell each leave the count and both arrays untouched. One more check should show that typing a cell and stepping the spin box store what they store today.

@@ -20,18 +20,24 @@
 
 #include <QDateEdit>
 #include <QDebug>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 // Keeps the calibration being worked on in mainApp->setting and moves it into the image of the
-// current recording. Typed or loaded points go into the settings, UpdateCalTable fits and draws
-// them, and CalSet writes the result into the image in the layout of that logger type; CalClr
+// current recording. Typed, pasted or loaded points go into the settings, UpdateCalTable fits and
+// draws them, and CalSet writes the result into the image in the layout of that logger type; CalClr
 // erases it again. The image is a copy in memory that reaches the logger with a later
 // configuration. The offset tab is different: its boxes change the image directly, and its command
 // buttons write to the logger at once. Signals raised by filling the table are held off with
@@ -40,6 +46,10 @@
 // Upper bound for point counts and table rows. Counts from the settings are clamped to it before
 // they are used, since a file may have supplied them.
 const int kMaxPoints = 32;
+// A list that the user gives points has at least this many; fewer are raised to it.
+const int kMinPoints = 3;
+// The columns a user fills, Ref. and Logger. Error and New behind them are calculated.
+const int kTypedColumns = 2;
 // The single-sensor LCD image keeps its temperature channel where the others do.
 const CalImage::Channel kLcdTemp{118, 120};
 // Raw point table of the multi-sensor LCD image.
@@ -79,6 +89,80 @@
     // background. Both calls raise itemChanged, so the caller must have calTableUpdating set.
     item->setData(Qt::BackgroundRole, why.isEmpty() ? QVariant() : QVariant(TypedNumber::RefusedBackground()));
     item->setToolTip(why);
+}
+
+// The point list the tab's radio buttons choose: its count, and its references (column 0) or
+// logger readings (any other column).
+int& pointCount(settingStruct& s, bool temperature)
+{
+    return temperature ? s.calNbPoint : s.calNbPointHum;
+}
+
+double* pointColumn(settingStruct& s, bool temperature, int column)
+{
+    return column == 0 ? (temperature ? s.calRef : s.calRefHum) : (temperature ? s.calLogg : s.calLoggHum);
+}
+
+// The clipboard text of a spreadsheet as lines of cells: a tab between cells, a line break after
+// each line. Blank lines at the end are dropped.
+QList<QStringList> cellBlock(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QList<QStringList> block;
+    for (const QString& line : lines) {
+        // The cells are trimmed and not the line: a leading tab stands for an empty first cell.
+        QStringList cells;
+        for (const QString& text : line.split(QLatin1Char('\t')))
+            cells.append(text.trimmed());
+        block.append(cells);
+    }
+    return block;
+}
+
+enum class PasteResult { Stored, NotANumber, DoesNotFit };
+
+// Stores a block of cells as points, its first cell at row and column, and lengthens the list
+// where the block needs it. The whole block is read before anything is stored, so a refused one
+// leaves the points as they were; a text that is no number is then in *refused.
+PasteResult pastePoints(settingStruct& s, bool temperature, int row, int column, const QList<QStringList>& block,
+                        QString* refused)
+{
+    struct Pasted {
+        int row;
+        int column;
+        double value;
+    };
+    std::vector<Pasted> values;
+    const int rows = int(block.size());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < int(block[r].size()); ++c) {
+            if (row + r >= kMaxPoints || column + c >= kTypedColumns)
+                return PasteResult::DoesNotFit;
+            const QString& text = block[r][c];
+            double value = 0.0;
+            if (text.isEmpty() || !TypedNumber::Read(text, s.language, &value)) {
+                *refused = text;
+                return PasteResult::NotANumber;
+            }
+            values.push_back({row + r, column + c, value});
+        }
+    }
+    int& count = pointCount(s, temperature);
+    const int before = std::clamp(count, 0, kMaxPoints);
+    const int after = std::max({before, row + rows, kMinPoints});
+    // Added points start at zero in both columns: the block may fill one of them only.
+    for (int i = before; i < after; ++i) {
+        for (int c = 0; c < kTypedColumns; ++c)
+            pointColumn(s, temperature, c)[i] = 0.0;
+    }
+    for (const Pasted& p : values)
+        pointColumn(s, temperature, p.column)[p.row] = p.value;
+    count = after;
+    // The points are the user's now, as typed ones are.
+    (temperature ? s.calPointsMissing : s.calPointsMissingHum) = false;
+    return PasteResult::Stored;
 }
 
 }  // namespace
@@ -96,6 +180,42 @@
         // before it no longer sets them to the form's date first.
         FormSnapshot::hold(edit);
     }
+    // The paste key on the points table takes a block of cells copied from a spreadsheet. While a
+    // cell is edited its editor has the focus, and the key pastes into that text as usual.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), ui->m_tableWidgetCal);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QList<QStringList> block = cellBlock(QGuiApplication::clipboard()->text());
+        if (block.isEmpty() || !CanConfigure(QStringLiteral("Calibration setting")))
+            return;
+        settingStruct& s = mainApp->setting;
+        QTableWidget* table = ui->m_tableWidgetCal;
+        const bool temperature = ui->m_radioButtonCalTemp->isChecked();
+        // The block starts at the current cell if that is one of the list's points, else at the
+        // first reference.
+        const bool onPoint = table->currentRow() >= 0 && table->currentRow() < pointCount(s, temperature);
+        const int row = onPoint ? table->currentRow() : 0;
+        const int column = onPoint ? table->currentColumn() : 0;
+        QString refused;
+        switch (pastePoints(s, temperature, row, column, block, &refused)) {
+        case PasteResult::NotANumber:
+            ShowMessage(NotOneNumberText(refused), kMessageSeconds);
+            return;
+        case PasteResult::DoesNotFit:
+            ShowMessage(tr("The pasted cells do not fit into the Ref. and Logger columns of at most %1 points: "
+                           "nothing was stored.")
+                            .arg(kMaxPoints),
+                        kMessageSeconds);
+            return;
+        case PasteResult::Stored:
+            break;
+        }
+        UpdateCalTable();
+        // The refill empties the table first; the next paste starts at the same cell again.
+        table->setCurrentCell(row, column);
+        // Saved after the refresh, with whatever the refit changed in the settings.
+        mainApp->file->SaveSetting(&s);
+    });
     connect(mainApp, &CMainApp::CalibrationCoefficientsArrived, this, &MainWindow::CalibrationCoefficientsArrived);
     connect(mainApp, &CMainApp::CalibrationSetRequested, this, &MainWindow::CalibrationSetRequested);
     connect(mainApp, &CMainApp::LocalCalibrationRequested, this, [this] {
@@ -297,16 +417,16 @@
     value = std::clamp(value, 0, kMaxPoints);
     // One or two points are raised to three, so choosing 2 gives three rows. Zero stays zero and
     // means no points.
-    if (value >= 1 && value <= 3)
-        value = 3;
+    if (value >= 1 && value <= kMinPoints)
+        value = kMinPoints;
     const bool temperature = ui->m_radioButtonCalTemp->isChecked();
     // A reference, so the assignment further down writes into the settings.
-    int& count = temperature ? s.calNbPoint : s.calNbPointHum;
+    int& count = pointCount(s, temperature);
     // Stepping from 5 to 6 adds the point at index 5; it is zeroed so that a value left from an
     // earlier, longer list does not return.
     if (count < value) {
-        (temperature ? s.calRef : s.calRefHum)[value - 1] = 0.0;
-        (temperature ? s.calLogg : s.calLoggHum)[value - 1] = 0.0;
+        for (int c = 0; c < kTypedColumns; ++c)
+            pointColumn(s, temperature, c)[value - 1] = 0.0;
     }
     count = value;
     // The points are the user's now: they may be fitted again.
@@ -326,8 +446,7 @@
     const int row = item->row();
     if (row < 0 || row >= kMaxPoints)
         return;
-    double* target = item->column() == 0 ? (temperature ? s.calRef : s.calRefHum)
-                                         : (temperature ? s.calLogg : s.calLoggHum);
+    double* target = pointColumn(s, temperature, item->column());
     // Without the right to configure, the cell goes back to its stored value. That setText raises
     // itemChanged again, hence the flag around it.
     if (!CanConfigure(QStringLiteral("Calibration setting"))) {
